The AGS checker accepts impossible clock times: a date value whose format includes hours passes with hour 25 or minute 71. Such values should fail the form check, as an impossible month or day does, so that tests catch a badly written timestamp.

isDate compares a value with its format character by character: y, m, d, h and s stand for digits, and everything else must match literally. After that, the only range checks are on the month and the day, including 29 February. Nothing looks at the range of the hours, minutes or seconds, so any digits in those positions are accepted. With the format yyyy-mm-ddThh:mm, the value 2024-05-07T25:71 has the right length, digits in the right places and a valid calendar date, so isDate returns true.

I want the final result of isDate to depend on the time as well, through a small helper, isTimeOfDay, that finds the parts by their position in the format. Fixed offsets, as the calendar check uses, would tie the check to a single layout, whereas searching for hh also covers a format that holds only a time. The one trap is that mm means both month and minutes. I therefore search for mm and ss from the position of hh onwards. In the format above, hh is at index 11 and the minutes are at index 14, while a search from the start would find the month at index 5.

With the helper, 2024-05-07T25:71 fails because 25 is above 23, and 2024-05-07T14:60 fails because 60 is above 59. The value 2024-02-29T23:59 still passes, and a plain yyyy-mm-dd value is unaffected because its format has no hh. Hour 24 and second 60 are rejected too, which I think is right for a strict form check. The std::stoi calls are safe, because the character loop has already ensured that those positions hold digits.

The visible effect is an additional rule 8 finding for such values. The export tests expect checkAgsFile to find nothing in the program's own output, and that should still hold, since real timestamps probably never leave these ranges. A test should pin down 23:59 as accepted, 24:00 and 14:60 as rejected, and a date whose month is 12 with minutes of 59, so that the two meanings of mm stay apart.

@@ -141,6 +141,20 @@
     return static_cast<int>(least) <= n && n <= static_cast<int>(digits.size());
 }
 
+// The time of day in a value that already follows the format digit for digit: hours 00 to 23,
+// minutes and seconds 00 to 59; a format without hours passes.
+bool isTimeOfDay(const std::string& v, const std::string& format) {
+    const std::size_t hours = format.find("hh");
+    if (hours == std::string::npos) return true;
+    if (std::stoi(v.substr(hours, 2)) > 23) return false;
+    // "mm" is the month before the hours and the minutes after them, so the search starts there.
+    for (const char* part : {"mm", "ss"}) {
+        const std::size_t at = format.find(part, hours);
+        if (at != std::string::npos && std::stoi(v.substr(at, 2)) > 59) return false;
+    }
+    return true;
+}
+
 // In the format y, m, d, h and s stand for digits and every other character must appear as it
 // stands; a value of another length fails.
 bool isDate(const std::string& v, const std::string& format) {
@@ -160,7 +174,8 @@
         if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return false;
         if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
     }
-    return true;
+    // The time is checked in any format with hours, with or without a date before it.
+    return isTimeOfDay(v, format);
 }
 
 // Whether a value has the form of its data type (rule 8); types without a form pass.
